The tests for private keys that cannot be used are thin. The wrong-length ones are too short, and the Base64 fault they try is a stray "=". Keys that are too long, an empty keystore item, the decoder's other faults, and a peer file whose own secret is unusable have no case. Please cover these when reading the keystore, assembling the key pair, migrating and loading a peer file. A regression here could replace a good keystore item or rewrite a peer file without its secret. The program's behaviour must stay as it is.

The present cases reach an unusable private key from one side only. `LoadSecret.ThreeOutcomes` stores `bytes(7, 31)` and expects "keystore item holds 31 bytes (expected 32)". The key-pair table has a 31-byte item, and the error table has a 16-byte file secret. The comment on `bytes` even says that smaller n produces the wrong-length cases. A private key that is too long does not appear in these places.

That leaves a plausible mistake unguarded. Suppose the length check became "fewer than 32 bytes" and the code then copied the first 32 bytes. Each of those short inputs would still be rejected, and a 33-byte item would be silently truncated into a wrong key. The test lines would not notice, because 31 and 16 both lie below the limit. An item of 0 bytes is the other boundary: it exists in the store, so it should be a failure with a length and not `NoSecret`.

The Base64 side has a similar gap. The error table feeds a good encoding followed by "=" and expects "Invalid padding", and the migration loop uses the same text. The decoder's interface distinguishes four faults: an invalid byte, an invalid length, an invalid last symbol and invalid padding. The first three have no case for the file secret, although the error text is passed on to whoever reads the message.

I want the migration loop and a new load test to use the same set of bad secrets, so I put them in one helper, `unusable_secrets`, beside `b64`. It starts from `b64(bytes(2))`, which has 43 characters, and derives every malformed text from that. The alternative is to repeat a literal list in both tests, but the two lists would drift apart. The error table keeps its own rows, because each row there needs its own expected message, and a shared list without messages would say less.

The derived texts should each have exactly one fault, otherwise the expected message would depend on which check the decoder runs first. Cutting the text to 41 characters leaves a single trailing symbol and no foreign character. Replacing the first character with "+" leaves the length right and puts one symbol outside the URL-safe alphabet, which uses "-" and "_" instead. The third text changes only the last character.

That last one deserves a check by hand. Thirty-two bytes fill 42 characters completely, and the 43rd carries four data bits and two unused bits. For bytes of 2 the final character is "I", with the value 8, so its unused bits are zero. Changing it to "J", with the value 9, sets one unused bit and leaves the four data bits alone. A lenient decoder would return the correct key for this text, while the strict one should report "Invalid last symbol 74, offset 42."

Two inputs show the difference. With a keystore item of 33 bytes, the present `ThreeOutcomes` has no expectation at all, since it stops after the 31-byte item. The new loop runs over 0, 31, 33 and 64 bytes, and for 33 it requires a `LoadFailure` reading "keystore item holds 33 bytes (expected 32)". With a file secret that begins with "+" and an empty keystore, the present error table again says nothing. The new row requires "internal bug: own_identity.secret base64: Invalid symbol 43, offset 0.", where 43 is the character code of "+".

A wrong-length item must also not stop the file key from being used. The key-pair table already says so for 31 bytes, so I add the 0-byte and 33-byte items next to that row, with the same file secret and the same expected private key of 2s. These rows would also catch a reader that accepts a long item, because the private key would then be made of 3s.

For migration, the comment already states the property that matters: a bad secret is rejected before any store call, so the item of 9s survives. This order is important, because replacing an item probably involves deleting the old one first, and a late rejection would then lose a good key. I keep the empty secret by appending it to the shared list, so the three secrets the loop tries today remain and the too-long, cut, "+" and "J" texts join them. I reword the comment to speak of unusable secrets in general.

Loading is where the consequences reach the disk. `load_or_empty` moves a key held in the file and rewrites the file without it, and its documented errors are read failures, decode failures and an unsupported schema. An unusable secret is none of these, so the load should succeed with the secret kept in memory. The new test puts an item of 9s in the keystore, loads a file with each bad secret, and checks that the file still equals the original text, that no temporary file exists and that the item is unchanged.

The same test then calls `to_keypair` and expects `key(9)`. The interface says that the private key comes from the keystore, else from "secret", so a usable item should make the faulty file text irrelevant. I use a stored item instead of an empty keystore because it lets one setup show both that migration left the item alone and that the identity is still usable. The errors without an item are already the job of the error table.

Two comments need to follow. The one on `bytes` should say that any other n gives a wrong length, and the opening description should say that the file also stays as it was when its key is unusable. Nothing outside the tests has to change. The expected texts for the new Base64 faults come from the decoder's documented messages, including the final full stop in the two that give an offset, so a mismatch there would point to wording and not necessarily to a key being mishandled.

@@ -4,8 +4,8 @@
  * builds a fresh FakeKeystore, so forced statuses and items do not carry over between cases. The
  * PeerStore tests write a real peer file in a temporary directory and check that loading moves the
  * key into the store. They also check that loading rewrites the file without the key, or leaves it
- * as it was when the keystore refuses. A threaded test loads the same file concurrently while
- * migration rewrites it.
+ * as it was when the keystore refuses or the file's key is unusable. A threaded test loads the same
+ * file concurrently while migration rewrites it.
  */
 #include "pairing/keystore.hpp"
 
@@ -34,7 +34,7 @@
 const std::string kService(companion_app_id);
 const std::string kAccount(static_key_account);
 
-// Builds n copies of v. The default of 32 matches a valid key, and smaller n produces the
+// Builds n copies of v. The default of 32 matches a valid key, and any other n produces the
 // wrong-length cases.
 std::vector<uint8_t> bytes(uint8_t v, size_t n = 32) { return std::vector<uint8_t>(n, v); }
 Key32 key(uint8_t v) {
@@ -44,6 +44,20 @@
 }
 std::string b64(const std::vector<uint8_t>& v) { return base64::encode(v); }
 
+// Non-empty file secrets that do not decode to a 32-byte key. Each has exactly one fault: a wrong
+// key length, or one of the faults the Base64 decoder tells apart.
+std::vector<std::string> unusable_secrets() {
+  const std::string good = b64(bytes(2));  // 43 characters, the last one is "I"
+  return {
+      b64(bytes(2, 31)),
+      b64(bytes(2, 33)),
+      good + "=",
+      good.substr(0, 41),        // leaves a single trailing symbol
+      "+" + good.substr(1),      // not in the URL-safe alphabet
+      good.substr(0, 42) + "J",  // sets a bit beyond the data
+  };
+}
+
 // The public key is always 32 bytes of 1, so to_keypair's public half is key(1) in every passing
 // case.
 OwnIdentity identity(std::string secret) {
@@ -60,10 +74,15 @@
   ASSERT_TRUE(std::holds_alternative<Secret>(found));
   EXPECT_EQ(std::get<Secret>(found).key, key(7));
 
-  ks->put(kService, kAccount, bytes(7, 31));
-  auto short_item = load_secret(kService, kAccount);
-  ASSERT_TRUE(std::holds_alternative<LoadFailure>(short_item));
-  EXPECT_EQ(std::get<LoadFailure>(short_item).description, "keystore item holds 31 bytes (expected 32)");
+  // An item of the wrong length does exist, so it is a failure that gives the length, not a missing
+  // secret. That holds for an empty item too.
+  for (size_t n : {0u, 31u, 33u, 64u}) {
+    ks->put(kService, kAccount, bytes(7, n));
+    auto wrong_length = load_secret(kService, kAccount);
+    ASSERT_TRUE(std::holds_alternative<LoadFailure>(wrong_length)) << n;
+    EXPECT_EQ(std::get<LoadFailure>(wrong_length).description,
+              "keystore item holds " + std::to_string(n) + " bytes (expected 32)");
+  }
 }
 
 TEST(LoadSecret, StatusTextDecidesBetweenMissingAndFailed) {
@@ -104,6 +123,8 @@
       {"item, empty file secret", bytes(3), "", 3},
       {"item and file secret: the item wins", bytes(3), b64(bytes(2)), 3},
       {"31-byte item: file secret", bytes(3, 31), b64(bytes(2)), 2},
+      {"33-byte item: file secret", bytes(3, 33), b64(bytes(2)), 2},
+      {"0-byte item: file secret", bytes(3, 0), b64(bytes(2)), 2},
       {"no item: file secret", std::nullopt, b64(bytes(2)), 2},
   };
   for (const auto& c : cases) {
@@ -139,6 +160,13 @@
       {b64(bytes(1)), "", false, "internal bug: own_identity has no secret (keystore empty and file empty)"},
       {b64(bytes(1)), b64(bytes(2)) + "=", false, "internal bug: own_identity.secret base64: Invalid padding"},
       {b64(bytes(1)), b64(bytes(2, 16)), false, "internal bug: own_identity.secret wrong length: 16"},
+      {b64(bytes(1)), b64(bytes(2, 33)), false, "internal bug: own_identity.secret wrong length: 33"},
+      {b64(bytes(1)), b64(bytes(2)).substr(0, 41), false,
+       "internal bug: own_identity.secret base64: Invalid input length: 41"},
+      {b64(bytes(1)), "+" + b64(bytes(2)).substr(1), false,
+       "internal bug: own_identity.secret base64: Invalid symbol 43, offset 0."},
+      {b64(bytes(1)), b64(bytes(2)).substr(0, 42) + "J", false,
+       "internal bug: own_identity.secret base64: Invalid last symbol 74, offset 42."},
   };
   for (const auto& c : cases) {
     FakeKeystore ks;
@@ -188,9 +216,11 @@
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(pair->private_key, key(2));
   }
-  // An empty, badly padded or 31-byte file secret is rejected before any store call, so the 9s
-  // item survives and `secret` is unchanged.
-  for (std::string secret : {std::string(), b64(bytes(2)) + "=", b64(bytes(2, 31))}) {
+  // An empty or unusable file secret is rejected before any store call, so the 9s item survives and
+  // `secret` is unchanged.
+  std::vector<std::string> secrets = unusable_secrets();
+  secrets.push_back(std::string());
+  for (const std::string& secret : secrets) {
     FakeKeystore ks;
     ks->put(kService, kAccount, bytes(9));
     OwnIdentity id = identity(secret);
@@ -255,6 +285,31 @@
   auto pair = s->own_identity->to_keypair();
   ASSERT_TRUE(pair.has_value());
   EXPECT_EQ(pair->private_key, key(2));
+}
+
+// A file secret that is no key cannot be moved. Loading still succeeds and keeps it in memory, and
+// neither the file nor the 9s item is touched, so to_keypair still gets the keystore's key.
+TEST(LoadWithMigration, AnUnusableFileKeyLeavesFileAndKeystoreAlone) {
+  for (const std::string& secret : unusable_secrets()) {
+    FakeKeystore ks;
+    ks->put(kService, kAccount, bytes(9));
+    TempDir dir;
+    auto path = dir / "peers.json";
+    const std::string original = store_text(secret);
+    write_file(path, original);
+
+    auto s = PeerStore::load_or_empty(path);
+    ASSERT_TRUE(s.has_value()) << secret << ": " << s.error().display();
+    ASSERT_TRUE(s->own_identity.has_value()) << secret;
+    EXPECT_EQ(s->own_identity->secret, secret);
+    EXPECT_EQ(ks->get(kService, kAccount), bytes(9)) << secret;
+    EXPECT_EQ(read_file(path), original) << secret;
+    EXPECT_FALSE(std::filesystem::exists(dir / "peers.json.tmp")) << secret;
+
+    auto pair = s->own_identity->to_keypair();
+    ASSERT_TRUE(pair.has_value()) << secret << ": " << pair.error().display();
+    EXPECT_EQ(pair->private_key, key(9)) << secret;
+  }
 }
 
 TEST(LoadWithMigration, AFailedRewriteIsIgnored) {
